When a background piece ends while the travel map is on screen, the music stops. A new piece starts only once the player is back on a board or a list, so a player who lingers over the map is left in silence. Music should carry on over the map just as it does over a game.

The main tick makes this kind of gap easy to miss, because the map frame repeats part of the board frame inline and leaves early. Please make its stages easier to follow too. The splash, time-outs, messages, cursor, end-of-game sounds and game records must behave as they do now.

The silence comes from where the music check sits. `DXTimer1Timer` tests `musique.Position() >= musique.Length()` near its end, after the status line and the end-of-game sounds. The branch for `G.travelMapShowing` draws the map, flips the page, clears `G.clickPending` and returns well before that point. While the map is showing, no tick in this function ever asks whether the piece has ended.

Take a concrete case: `musique.fileName` holds a piece, its length is 60000 ms, its position has reached 60000, and `G.travelMapShowing` is 1. Under the present lines the tick draws the map and returns, and the next tick does the same, so `lancemusique_aleatoire` is not called from here until the map closes. Under the new lines the map frame evaluates the same condition, finds 60000 >= 60000, and starts another piece on that very tick.

The smallest cure would be to copy the music line into the map branch. I don't want that, because the branch already shows what copying leads to. It has its own `RunScreen` call, its own `ShowMessagesAfterSplash` and its own `DrawTimedMessage(16)`, all of which the board frame has as well. The music test is one more duty both frames share, and it went missing precisely because each frame spells out its duties separately.

Another option is to move the check to the top of the tick, next to `FollowPrinting`, so that it runs for every frame. That would also make it run while the splash is showing, which today it does not, and it would put it ahead of the running game and the screens. Starting a piece during the title is a different decision from the one asked for, so I keep the check inside the two frames that need it.

So I give the check a small function of its own, `KeepMusicPlaying`, and call it from both frames. It takes the form as a parameter, because the player and `lancemusique_aleatoire` belong to `TForm1` and the helpers here are file-local functions rather than members. Passing `*this` is better than reaching for the global `Form1`: the tick keeps acting on the object it was called on, and no declaration outside this file has to change.

The condition itself stays exactly as it is. An empty `fileName` still means that no piece is open, and the test on it still comes first, so a player without any music gets no attempt at starting one. If a new piece cannot be opened, `MusicPlayer::Open` leaves `fileName` empty, so the map will not retry a failing file every 10 ms. Whatever `lancemusique_aleatoire` does about the music option, it will do the same on the map as on the board.

Within the map frame I place the call after the screens and messages and before the cursor and the flip. That matches the board frame, where the check also runs after `RunScreen` and before the flip. The order matters a little because a screen opened over the map may change the music, probably through the options page. Checking afterwards means the tick judges the state the player has just chosen.

The shared screen and message drawing goes into `DrawScreenAndMessages`. The sequence is identical in both frames today: the current screen, then the messages that waited for the splash, then the timed message if one is showing. The comment that a save made on the map is confirmed there still holds, but it belongs with the shared function now, since that is where the confirmation gets drawn. The status line stays outside, because only the board frame draws it.

The rest of the map frame moves into `DrawMapFrame` with its order intact. A hot hover still sets the hand cursor, the cursor is still set before the flip, and `G.clickPending` is still cleared last. The board frame ends by calling `FlipAndSetCursor`, and I could reuse that here, but its name suggests the opposite order. Nobody needs that difference resolved in order to hear music on the map, so I leave it alone.

The lost-game time-out is another early exit, and it is harder to read than it should be. It tests `G.gameLost` twice under one `TimedOut` call, once for each value of `G.travelModeActive`, and only the second test returns. `LeaveLostGame` says this directly: on a journey it calls `ContinueJourney` and reports that the tick is finished, and otherwise it clears the title, resets the game and lets the tick go on drawing. `ResetGame` is documented as leaving the game neither won nor lost, so today's second test cannot succeed after the first one has run, and a single branch is equivalent.

The boundary there stays where it was. With `G.gameEndTick` at 20000, `TimedOut` adds 10000 and asks whether 30000 is less than the current tick. At tick 30000 the lost game is still on show, and at 30001 it is left, both today and afterwards. On that tick a lost journey game still ends in a return before any frame is drawn, so the music check does not run on it, but the following tick can pick it up.

The end-of-game sounds become `TellGameEnd`. At present two tests look at `G.endSoundPlayed` in turn, and the win branch sets it, so a state that was somehow both won and lost plays only the winning sound and records no loss. One early return followed by a win branch and an `else if` for the loss keeps that precedence. A lost game still gets its `RecordGameEnd` call with `GameOutcome::Lost` and the answer of `DailyPuzzlePlaying`, before the flag is set and the sound is played.

A test should pin the map behaviour on the headless back end. `MusicPlayer::SimulateEnd` exists for this purpose: open a piece, show the travel map, simulate the end, run one tick, and expect the player to be back below its length. A companion case with an empty `fileName` should expect it to stay empty after a map tick. A third could do the same on the splash and expect no new piece, which guards the choice not to widen the check.

I also want a test that a loss is recorded once across two ticks, and one for each side of the 10000 ms boundary with the fake clock, since those paths are being reshaped without any intended difference. One thing still has to be checked: `lancemusique_aleatoire` probably draws from the shared random generator, so a seeded test that lingers on the map with an ended piece would see a different sequence. That can only happen once a piece has ended, which such a test would normally have to arrange itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 10 ms tick of the main window: one whole frame, drawn from scratch,
-// with the running game's step, the overlay screens and the status line.
+// The 10 ms tick of the main window: one whole frame, drawn from scratch. It
+// is the title splash, the travel map with the overlay screens, or the board
+// with the running game's step, the overlay screens and the status line. The
+// background music goes on from piece to piece under the last two.
 #include <cstdint>
 
 #include "app/main_tick.h"
@@ -89,6 +91,60 @@
   DrawHead(anchor, 40);
 }
 
+// A piece that has ended is followed by another one. Every frame past the
+// splash asks for it, the travel map's as well as the board's.
+static void KeepMusicPlaying(TForm1& form) {
+  if (form.musique.fileName.empty()) return;
+  if (form.musique.Position() >= form.musique.Length()) form.lancemusique_aleatoire();
+}
+
+// The page open over the board or the map, and the messages above it. A save
+// made on the map is confirmed there too, as in a game.
+static void DrawScreenAndMessages() {
+  RunScreen(G.currentScreen);
+  ShowMessagesAfterSplash();
+  if (G.messageShowing) DrawTimedMessage(16);
+}
+
+// A lost game stays on show for 10 s; then the board is given up or, on a
+// journey, the journey goes on. True when the journey went on: the tick ends
+// there, without a frame.
+static bool LeaveLostGame() {
+  if (!G.gameLost || !TimedOut(G.gameEndTick, 10000, Now())) return false;
+  if (G.travelModeActive) {
+    ContinueJourney();
+    return true;
+  }
+  G.gameTitle.clear();
+  ResetGame();
+  return false;
+}
+
+// The whole frame of the travel map.
+static void DrawMapFrame(TForm1& form) {
+  DrawTravelMap();
+  DrawScreenAndMessages();
+  KeepMusicPlaying(form);
+  if (G.hoverHot) G.cursorShape = kCursorHand;
+  ScreenSetCursor(G.cursorShape);
+  ScreenFlip(ThePage());
+  G.clickPending = 0;
+}
+
+// The end of a game is told once: by its sound and, for a lost game, by its
+// line in the record of games.
+static void TellGameEnd() {
+  if (G.endSoundPlayed) return;
+  if (G.gameWon) {
+    G.endSoundPlayed = 1;
+    PlaySound(kSoundWon);
+  } else if (G.gameLost) {
+    RecordGameEnd(GameOutcome::Lost, DailyPuzzlePlaying());
+    G.endSoundPlayed = 1;
+    PlaySound(kSoundLost);
+  }
+}
+
 void TForm1::DXTimer1Timer() {
   FrameBegin();
   KeepWhatWasEarned();
@@ -97,31 +153,14 @@
     G.splashShowing = 0;
     LoadBackground(52);
   }
-  if (TimedOut(G.gameEndTick, 10000, Now())) {
-    if (G.gameLost && !G.travelModeActive) {
-      G.gameTitle.clear();
-      ResetGame();
-    }
-    if (G.gameLost && G.travelModeActive) {
-      ContinueJourney();
-      return;
-    }
-  }
+  if (LeaveLostGame()) return;
   if (G.splashShowing) {
     DrawBackground();
     ScreenFlip(ThePage());
     return;
   }
   if (G.travelMapShowing) {
-    DrawTravelMap();
-    RunScreen(G.currentScreen);
-    // A save made on the map is confirmed there too, as in a game.
-    ShowMessagesAfterSplash();
-    if (G.messageShowing) DrawTimedMessage(16);
-    if (G.hoverHot) G.cursorShape = kCursorHand;
-    ScreenSetCursor(G.cursorShape);
-    ScreenFlip(ThePage());
-    G.clickPending = 0;
+    DrawMapFrame(*this);
     return;
   }
 
@@ -139,20 +178,10 @@
     DrawBannerFast();
   }
   if (G.travelFailed) DrawPanel();
-  RunScreen(G.currentScreen);
-  ShowMessagesAfterSplash();
-  if (G.messageShowing) DrawTimedMessage(16);
+  DrawScreenAndMessages();
   DrawStatusLine();
-  if (G.gameWon && !G.endSoundPlayed) {
-    G.endSoundPlayed = 1;
-    PlaySound(kSoundWon);
-  }
-  if (G.gameLost && !G.endSoundPlayed) {
-    RecordGameEnd(GameOutcome::Lost, DailyPuzzlePlaying());
-    G.endSoundPlayed = 1;
-    PlaySound(kSoundLost);
-  }
-  if (!musique.fileName.empty() && musique.Position() >= musique.Length()) lancemusique_aleatoire();
+  TellGameEnd();
+  KeepMusicPlaying(*this);
   if (!G.boardReady && !G.gameTitle.empty() && !G.gameLost) {
     G.cursorShape = kCursorHourglass;
     if (BlinkPhaseShown()) DrawCentredTileText(500, "Création du jeu en cours ...");
